The waveform strip looks uneven. Most of its bars fall between screen pixels, so some are crisp while others smear over a third column. At display scales such as 1.25 or 1.5, sharpness varies from bar to bar as well. The A and B lines and the edges of their flags blur in the same way. Bars, mark lines and flags should be sharp at every width and scale, with equally wide bars that never run together. The number of bars may change at fractional scales, but not at scale 1. The playhead should keep gliding as smoothly as it does now.

The strip is painted with antialiasing at positions that are plain fractions of the width. paintBars takes the centre of a bar from xOf(fraction) and draws a rounded rectangle from x - 1, 2 logical pixels wide. Nothing relates that x to the pixels of the screen, so the antialiasing spreads a bar over whatever columns it happens to touch. paintMark does the same with its line at x - 1, and its flag path starts from place.left, which is just as arbitrary.

A width of 220 at scale 1 shows the effect. barCount gives 66 bars for a span of 200, so the real distance between bars is about 3.03 pixels and not 3. Bar 0 has its centre at about 11.515 and covers 10.515 to 12.515: one full column and two columns at roughly half strength. Bar 16 has its centre at exactly 60 and covers 59 to 61, which is two full columns. Between them the sharpness drifts, and the eye reads that as a pattern that is not in the sound.

Fractional scales add a second cause. At 1.25, a bar 2 logical pixels wide is 2.5 screen pixels wide, so no position can make both of its edges sharp. The pitch of 3 logical pixels is 3.75 screen pixels, so the gaps cannot be equal either. Moving the bars is therefore not enough. Their width and their minimum pitch have to be whole numbers of screen pixels too.

PixelGrid.h is already included and offers onPixels, which puts the edges of a rectangle on the nearest pixels. The obvious step is to pass each bar through it. I decide against that for bars, because it rounds the left and right edges separately. At 1.25, a bar 2.5 screen pixels wide would come out 2 pixels wide in one place and 3 in another, and a 3-pixel bar followed by a step of 3 pixels would touch its neighbour.

Instead I derive the measures from the scale first. The width is 2 times the scale, rounded down, and the pitch is 3 times the scale, rounded to the nearest integer but at least one pixel more than the width. At scale 1 that gives 2 and 3, exactly today's values. At 1.25 it gives 2 and 4 screen pixels, or 1.6 and 3.2 logical pixels. Each bar then has only its left edge rounded and receives the fixed width, so all bars are equally wide.

The bars cannot run together because of how barCount works. It divides the span by the pitch and truncates, so the real distance between neighbours is at least the pitch, leaving aside the case where one bar is forced. Two positions that lie at least a whole number of pixels apart stay at least that far apart when both are rounded the same way. At width 220 and scale 1 there are still 66 bars. Bar 0 now covers 11 to 13 and bar 1 covers 14 to 16. Gaps are usually one pixel and occasionally two, for example between bars 32 and 33, which cover 107 to 109 and 111 to 113.

That argument has one weak point: ties. At width 221 the span of 201 divides into 67 bars with a pitch of exactly 3, so every left edge ideally lies at 10.5 plus a multiple of 3. Floating-point error in xOf may then push one edge up and the next one down, and a gap of one pixel could close. I shift each edge 0.01 logical pixels to the left before rounding, so that all these edges round the same way. The shift is far too small to be seen.

An alternative is to place the bars at a fixed whole pitch and leave the remainder as a margin at the ends. That would make all gaps identical, but bars would move away from the time they stand for, and the marks and the playhead still use xOf. Rounding keeps each bar within about half a screen pixel of its true place, which I prefer to perfectly equal gaps.

I leave the vertical ends of the bars alone. A bar's height carries the data, and its ends are rounded anyway, so antialiasing there shows differences smaller than a pixel. Rounding the heights would also make the flat centre line, with a half-height of 0.75, as tall as the shortest bar at 1.2 when the strip is 40 high at scale 1: both would become two rows. Only the horizontal edges of the columns matter for the uneven look. The corner radius becomes half the bar's width, which is still 1 at scale 1.

A mark's line is handled like a bar, with the same width and the same rounding. The flag is different. Flags that are placed side by side share an edge, and with a fixed rounded width two such flags could overlap by a pixel at some scales. For flags I therefore do use onPixels on the whole rectangle, because a shared edge then goes to the same pixel for both. flagPlaces itself stays as it is, since tests call it directly with plain numbers.

The line and its flag must still join after separate rounding. With width 220 and a mark at 0.333, x is 76.6. Today the line covers 75.6 to 77.6. With rounding it covers 76 to 78, and a flag that hangs right from the line runs from 77 to 94, so the flag still begins under the line. The letter is centred in the rounded flag with the same 0.2-pixel nudge towards the line. The region's wash needs no rounding, because its edges lie under the two mark lines, which are opaque and reach past them on both sides.

The playhead is deliberately left out. isSeenToMove treats a move of a quarter of a screen pixel as visible, so the playhead is meant to glide between pixels. Rounding it would turn that into jumps. It could also make a partial repaint differ from a full one, because a tiny difference between the stored and the drawn position could land on different pixels. A comment in paintPlayhead should say this, or someone will later round it for consistency.

The repaint logic needs checking but no new numbers. A bar reaches at most 1 logical pixel from its centre, and the rounding adds about half a pixel at scale 1 or above. The 2-pixel margin that skips bars outside the clip therefore still suffices, and so does kCapReach for bars near the playhead in setPosition. The comments there should mention the rounding. RepaintTests counts the paints for small steps, and those counts stay the same because the condition in setPosition does not change.

A test should render the strip at width 220 and scale 1 with equal peaks, then check on the middle row that each bar is exactly two columns of full colour with at least one column of ground after it. Width 221 should get the same check, since it holds the ties. A scale of 1.25 should give 62 bars, each two screen pixels wide. Marks at 0.333 and 0.7 should have lines without half-strength columns, and a partial repaint should still match a full one.

@@ -3,7 +3,9 @@
  * and a playhead. Each bar's height is the mean of the peaks it covers, and its colour depends on
  * whether it has been played and on the loop. setPosition stores each position but moves the drawn
  * playhead only when the step would be seen, and then repaints only the columns the old and new
- * playhead cover. A full repaint brings the drawn position up to date.
+ * playhead cover. A full repaint brings the drawn position up to date. Bars, mark lines and flags
+ * stand on whole pixels of the screen, so that all of them are equally sharp. The playhead does
+ * not: it glides between the pixels.
  */
 #include "ui/controls/WaveformStrip.h"
 
@@ -22,14 +24,55 @@
 namespace {
 
 constexpr double kInset = 10;  // the same as the position slider's knob radius
-// One bar for every 3 pixels, each bar 2 pixels wide.
+// One bar for about every 3 logical pixels. Bars and mark lines are about 2 wide. columnGrid turns
+// both measures into whole pixels of the screen.
 constexpr double kBarPitch = 3;
+constexpr double kColumnWidth = 2;
+// Moves an edge that is midway between two pixels off the middle, so that rounding errors do not
+// decide to which of them it goes.
+constexpr double kTieShift = 0.01;
 constexpr double kVerticalRoom = 10;  // above and below the tallest bar together
 constexpr double kCentreLine = 0.75;  // half its height
 // Half-heights, in pixels.
 constexpr double kShortestBar = 1.2;
 constexpr double kCapReach = 6;  // columns that the playhead touches on each side
-constexpr double kFlagWidth = 17, kFlagHeight = 16;
+constexpr double kFlagWidth = 17, kFlagHeight = 16, kFlagRadius = 4;
+
+// Measures in logical pixels that are whole pixels of the screen.
+struct ColumnGrid {
+    double width;  // of a bar or a mark's line
+    double pitch;  // the least distance from one bar to the next
+};
+
+// At a scale of 1 the width is 2 and the pitch is 3. At 1.25 they are 2 and 4 pixels of the screen,
+// which are 1.6 and 3.2 logical pixels.
+ColumnGrid columnGrid(double scale) {
+    // The width is rounded down, and at least one pixel of the pitch is left for the gap.
+    const double width = std::max(1.0, std::floor(kColumnWidth * scale));
+    const double pitch = std::max(width + 1, std::round(kBarPitch * scale));
+    return {width / scale, pitch / scale};
+}
+
+// The column around x, moved sideways to the nearest pixels. Only the left edge is rounded, so that
+// all columns of one width stay equally wide. The top and the height are kept as they are.
+QRectF columnAt(const QPainter& painter, double x, double width, double top, double height) {
+    const double edge = x - width / 2 - kTieShift;
+    return {onPixels(painter, QRectF(edge, 0, width, 1)).left(), top, width, height};
+}
+
+// The outline of a flag that fills the rectangle. The bottom corner away from the line is round.
+QPainterPath flagOutline(const QRectF& flag, bool hangsRight) {
+    const double line = hangsRight ? flag.left() : flag.right();
+    const double outer = hangsRight ? flag.right() : flag.left();
+    const double curveEnd = outer + (hangsRight ? -kFlagRadius : kFlagRadius);
+    QPainterPath outline(QPointF(line, flag.top()));
+    outline.lineTo(outer, flag.top());
+    outline.lineTo(outer, flag.bottom() - kFlagRadius);
+    outline.quadTo(outer, flag.bottom(), curveEnd, flag.bottom());
+    outline.lineTo(line, flag.bottom());
+    outline.closeSubpath();
+    return outline;
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
     if (!isSeenToMove(after - before, devicePixelRatioF())) return;
     m_drawnPosition = bounded;
     // kCapReach covers the 5-pixel half-width of the cap on each side of both positions, and the
-    // +1 covers rounding.
+    // +1 covers rounding. A bar that changes colour is covered too: even when moved to whole
+    // pixels, it reaches less than 2 pixels from its centre.
     const double left = std::min(before, after) - kCapReach, right = std::max(before, after) + kCapReach;
     update(QRect(static_cast<int>(std::floor(left)), 0, static_cast<int>(std::ceil(right - left)) + 1, height()));
 }
@@ -88,8 +132,11 @@
 }
 
 int WaveformStrip::barCount() const {
-    // At least one bar. For example, a width of 220 gives 200 / 3 = 66 bars.
-    return std::max(1, static_cast<int>((width() - 2 * kInset) / kBarPitch));
+    // At least one bar. For example, a width of 220 gives 200 / 3 = 66 bars at a scale of 1, and
+    // 200 / 3.2 = 62 bars at 1.25. Rounding down keeps the bars at least one pitch apart, so that
+    // they do not touch when each is moved to whole pixels.
+    const double pitch = columnGrid(devicePixelRatioF()).pitch;
+    return std::max(1, static_cast<int>((width() - 2 * kInset) / pitch));
 }
 
 double WaveformStrip::xOf(double fraction) const {
@@ -131,7 +178,8 @@
         QColor wash = tokens::kAmber;
         wash.setAlphaF(0.13f);
         const double a = xOf(m_loop->first), b = xOf(m_loop->second);
-        // The region's wash is drawn even when not looping.
+        // The region's wash is drawn even when not looping. Its edges are not moved to whole
+        // pixels, because the lines of the marks cover them.
         painter.fillRect(QRectF(std::min(a, b), 0, std::abs(b - a), height()), wash);
     }
     paintBars(painter, event->rect());
@@ -152,12 +200,13 @@
 void WaveformStrip::paintBars(QPainter& painter, const QRectF& clip) const {
     const int bars = barCount();
     const double middle = height() / 2.0;
+    const double barWidth = columnGrid(devicePixelRatioF()).width;
     painter.setPen(Qt::NoPen);
     for (int bar = 0; bar < bars; ++bar) {
         const double fraction = (bar + 0.5) / bars;
         const double x = xOf(fraction);
-        // Bars outside the area being repainted are skipped. The 2-pixel margin covers a bar's own
-        // width.
+        // Bars outside the area being repainted are skipped. The 2-pixel margin covers half of a
+        // bar's width and its move to whole pixels.
         if (x < clip.left() - 2 || x > clip.right() + 2) continue;
         // With no peaks, every bar is the flat centre line. Otherwise a height of 40 allows a
         // half-height of up to (40 - 10) / 2 = 15.
@@ -165,33 +214,34 @@
                                 ? kCentreLine
                                 : std::max(kShortestBar, sizeOfBar(bar, bars) * (height() - kVerticalRoom) / 2);
         painter.setBrush(barColor(fraction));
+        // The sides stand on whole pixels. The ends do not, so that small differences in height
+        // can still be seen.
+        const QRectF column = columnAt(painter, x, barWidth, middle - half, 2 * half);
         // The corner radius is never more than the half-height, so short bars stay inside their
         // rectangle.
-        painter.drawRoundedRect(QRectF(x - 1, middle - half, 2, 2 * half), 1, std::min(1.0, half));
+        const double radius = barWidth / 2;
+        painter.drawRoundedRect(column, radius, std::min(radius, half));
     }
 }
 
 void WaveformStrip::paintMark(QPainter& painter, double x, const FlagPlace& place, QChar letter) const {
-    constexpr double kFlagRadius = 4, kLetterBaseline = 12, kTowardsLine = 0.2;
-    painter.fillRect(QRectF(x - 1, 0, 2, height()), tokens::kAmber);
-    // The corner that is not at the line is round.
-    const double line = place.hangsRight ? place.left : place.left + kFlagWidth;
-    const double side = place.hangsRight ? 1 : -1;
-    QPainterPath flag(QPointF(line, 0));
-    flag.lineTo(line + side * kFlagWidth, 0);
-    flag.lineTo(line + side * kFlagWidth, kFlagHeight - kFlagRadius);
-    flag.quadTo(line + side * kFlagWidth, kFlagHeight, line + side * (kFlagWidth - kFlagRadius), kFlagHeight);
-    flag.lineTo(line, kFlagHeight);
-    flag.closeSubpath();
-    painter.fillPath(flag, tokens::kAmber);
+    constexpr double kLetterBaseline = 12, kTowardsLine = 0.2;
+    const double lineWidth = columnGrid(devicePixelRatioF()).width;
+    painter.fillRect(columnAt(painter, x, lineWidth, 0, height()), tokens::kAmber);
+    // Unlike a column, a flag has both of its sides rounded: where two flags touch, the side that
+    // they share goes to the same pixel for both, and neither covers the other.
+    const QRectF flag = onPixels(painter, QRectF(place.left, 0, kFlagWidth, kFlagHeight));
+    painter.fillPath(flagOutline(flag, place.hangsRight), tokens::kAmber);
     painter.setFont(uiFont(11, 700));
     painter.setPen(tokens::kAmberInk);
-    // The letter is centred in the flag and nudged 0.2 pixels towards the line.
-    const double middle = line + side * (kFlagWidth / 2 - kTowardsLine);
+    // The letter is centred in the flag as it is drawn and nudged 0.2 pixels towards the line.
+    const double middle = flag.center().x() + (place.hangsRight ? -kTowardsLine : kTowardsLine);
     drawLineAt(painter, {middle - textWidth(painter.font(), letter) / 2, kLetterBaseline}, letter);
 }
 
 void WaveformStrip::paintPlayhead(QPainter& painter) const {
+    // Not moved to whole pixels, unlike the bars and marks: isSeenToMove lets steps of a quarter of
+    // a pixel through, and rounding would turn them into jumps.
     const double x = xOf(m_drawnPosition);
     painter.fillRect(QRectF(x - 1, 0, 2, height()), tokens::kWhite);
     // The cap is a triangle 10 pixels wide and 6 tall at the top, which lies within the kCapReach
